The three ways a session can end while a save is still writing (a quit the user asks for, an unattended quit, the host going away) are checked in one looping test on one session. A failure in the first hides the other two, and the later ones start from leftovers of the earlier ones. Please make each its own test on a fresh session, without losing any check. Commands queued behind a successful open are not covered either: show that they act on the opened session. A file that lost its big region should fail with a readable message.

The test AQuitDuringASaveWaitsForItAndKeepsTheFileWhole declares a local enum with asked, unattended and hostGone, and loops over the three values. Each pass sets the quit action and the message box responder, adds the big region, starts a save and then ends the session in one of three ways through an if, else if, else chain. Three behaviours share one body, one host and one result.

The first consequence is that failures mask each other. The asked pass contains ASSERT_TRUE on pumpUntil, and a fatal assertion returns from the whole test function. If the asked quit never arrives, quits stays at 0, the pump runs out after 30000 ms, and the unattended and hostGone passes do not run at all. For a check that the passes share, the only hint the test adds at which pass failed is SCOPED_TRACE, which prints 0, 1 or 2 rather than a name.

The second consequence is that the passes are not independent. The host is destroyed only in the hostGone pass, which is last in the list, so the check for a null host followed by SetUp never takes effect. Meanwhile addBigRegion appends to track 0 every time. In the first pass that track gains one region called clp_big, in the second pass it holds two, and in the third it holds three, all with the same identifier. The unattended quit is therefore only ever exercised on a session that has already been saved and asked to quit once.

The hostGone branch also calls the fixture's TearDown from inside the test body, and the framework calls it again afterwards. That works, because clearing the window and resetting an empty pointer are harmless the second time. It still hides what the case means, which is that the window lets go of the host and the host is destroyed with the file unfinished.

I prefer a small fixture derived from FileWorkTest to a parameterised test. A parameter would keep the if chain, since the three endings have different expectations: an asked quit must not have happened yet when requestQuit returns, an unattended one must have happened when quitUnattended returns, and a destroyed host cannot be queried at all. What they share is the setup, and a fixture is the natural place for that. FileWorkQuitTest counts quits, turns any message box into a failure, adds the region and starts the save, so each test body starts at the moment that matters.

The setup ends with an assertion that replies is still empty. Without it, a save that answered immediately would let the unattended and destroyed-host tests pass without ever ending a session during a save. The reply is delivered on the message thread and the setup does not dispatch messages after starting the save, so the condition does not depend on how fast the worker is.

With a fresh fixture per test, track 0 gets exactly one big region each time. The asked quit keeps its checks: quits is 0 straight after the request, it becomes 1 while messages are pumped, there is one reply, and the session is unmodified. The unattended quit keeps quits at 1 on return, the single reply, the unmodified session and the absent autosave copy. In both I also check that the reply reads "Saved Song.vesk", so that a reply carrying an error no longer counts as the save having finished.

For the destroyed host, the test clears the window's content and resets the host directly. The order matters, because the window holds a pointer to the host that it does not own. The later TearDown repeats both steps harmlessly, as it does today. The box responder now stays in place during the destruction, so a question asked at that moment is reported as a failure too. I make no claim about whether a reply is delivered while the host is being destroyed, since the present test makes none.

The second awkwardness is how files are read back. Several tests declare a Document and an error string, call loadProject and stream the error. I put this into readBack, which returns an AssertionResult. A helper that returned the Document by value could only use a non-fatal check, and callers would go on to index into an empty document after a failed read. With AssertionResult the callers keep ASSERT_TRUE, so a failed read still stops the test, with the load error in its message.

The tests that look for the big region compare reread.tracks[0].clips.back().notes.size() with 40000u, a literal that has to agree with the default argument of addBigRegion. If the file came back with no region in track 0, back() would be called on an empty list, and the test would probably crash instead of failing. I replace this with holdsBigRegion, which checks that the track and region exist before it counts, and with one constant, bigRegionNotes, used for both writing and checking. No caller passes a different count, so the parameter can go.

Two example files show the difference. For one with 40000 notes in the last region of track 0, the old comparison and the new helper both pass. For one whose track 0 has no regions, the old expression reads past an empty list, while the helper fails with "no region in the first track". If 39999 notes came back, the failure would say "39999 notes instead of 40000".

The missing coverage concerns the queue. CallsSentWhileASaveWritesAreAnsweredAfterItInOrder queues commands behind a save, but a successful open has no counterpart, and that case is arguably more delicate. runCommandAsync is documented to run commands one at a time in arrival order, so a track.add sent during an open has to land in the document that the open brings in. If it ran early, it would change the outgoing session and the track would vanish when the document is replaced, even though its reply said ok.

The new test saves a session with the big region, adds one more track so that the live session differs from the file, and then starts an open, a track.add named "After" and a save to a second file. If the file has n tracks, the live session has n + 1 before the open. The copy must then have n + 1 tracks with "After" last. An add applied too early would leave n tracks in the copy, and an open that replaced nothing would leave n + 2, so both faults show in the count. The copy must also hold the whole region, which shows that the opened content was carried through.

All of this stays within the tests. The program's behaviour is not touched, and the new expectations rest on the documented command queue and on results that the neighbouring tests already rely on. For someone running the suite, the single quit test becomes three names under FileWorkQuitTest, so a filter that names the old test has to be adjusted.

@@ -19,14 +19,16 @@
         test::dispatchPending(); // the start-up look for a safety copy, before the test writes one
     }
 
+    static constexpr int bigRegionNotes = 40000;
+
     // A MIDI region of many notes, so that writing it takes a while.
-    void addBigRegion (int notes = 40000)
+    void addBigRegion()
     {
         auto& clip = host->getDocument().tracks[0].clips.emplace_back();
         clip.id = "clp_big";
         clip.isMidi = true;
-        clip.length = notes * 0.025;
-        for (int i = 0; i < notes; ++i)
+        clip.length = bigRegionNotes * 0.025;
+        for (int i = 0; i < bigRegionNotes; ++i)
             clip.notes.push_back ({36 + i % 48, i * 0.025, 0.02, 1 + i % 127});
         modify();
     }
@@ -40,6 +42,30 @@
                                });
     }
 
+    // Reads the project file into the document; a failure carries the load error.
+    static ::testing::AssertionResult readBack (const juce::File& file, Document& document)
+    {
+        juce::String loadError;
+        if (loadProject (file, document, loadError))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << loadError;
+    }
+
+    // Whether the file can be read and the last region of its first track has every note of
+    // addBigRegion.
+    static ::testing::AssertionResult holdsBigRegion (const juce::File& file)
+    {
+        Document reread;
+        if (const auto read = readBack (file, reread); ! read)
+            return read;
+        if (reread.tracks.empty() || reread.tracks[0].clips.empty())
+            return ::testing::AssertionFailure() << "no region in the first track";
+        const auto notes = reread.tracks[0].clips.back().notes.size();
+        if (notes != (size_t) bigRegionNotes)
+            return ::testing::AssertionFailure() << notes << " notes instead of " << bigRegionNotes;
+        return ::testing::AssertionSuccess();
+    }
+
     bool pumpUntilReplies (size_t count)
     {
         return test::pumpUntil ([&] { return replies.size() >= count; }, 30000);
@@ -55,6 +81,31 @@
     }
 
     std::vector<std::pair<juce::String, juce::var>> replies;
+};
+
+// Starts each test with a save of the big region still unanswered; quits are counted, and a
+// message box is a failure.
+class FileWorkQuitTest : public FileWorkTest
+{
+protected:
+    void SetUp() override
+    {
+        FileWorkTest::SetUp();
+        host->setQuitAction ([this] { ++quits; });
+        setMessageBoxResponder (
+            [] (const juce::String& boxTitle, const juce::String&)
+            {
+                ADD_FAILURE() << "unexpected box: " << boxTitle;
+                return false;
+            });
+        addBigRegion();
+        song = folder.getChildFile ("Song.vesk");
+        start ("save", "file.save", pathArgs (song));
+        ASSERT_TRUE (replies.empty()) << "the save must still be under way";
+    }
+
+    juce::File song;
+    int quits = 0;
 };
 
 // The same replies and effects as the inline run: flag, title, file, recent list, autosave copy.
@@ -79,8 +130,7 @@
     EXPECT_EQ (loadRecents(), juce::StringArray (song.getFullPathName(), inlineSong.getFullPathName()));
     EXPECT_FALSE (autosaveFile().existsAsFile());
     Document reread;
-    juce::String loadError;
-    ASSERT_TRUE (loadProject (song, reread, loadError)) << loadError;
+    ASSERT_TRUE (readBack (song, reread));
     EXPECT_EQ (reread.tracks.size(), host->getDocument().tracks.size());
 
     // Opening the inline file later gives what opening it inline gives.
@@ -129,11 +179,38 @@
     EXPECT_FALSE (host->isDirty());
 
     Document firstFile, secondFile;
-    juce::String error;
-    ASSERT_TRUE (loadProject (first, firstFile, error)) << error;
-    ASSERT_TRUE (loadProject (second, secondFile, error)) << error;
+    ASSERT_TRUE (readBack (first, firstFile));
+    ASSERT_TRUE (readBack (second, secondFile));
     EXPECT_EQ (firstFile.tracks.size() + 1, secondFile.tracks.size());
     EXPECT_EQ (secondFile.tracks.back().name, "After");
+}
+
+// Calls that come while a file is read wait their turn too, and work on the opened session.
+TEST_F (FileWorkTest, CallsSentWhileAFileIsReadWorkOnTheOpenedSession)
+{
+    addBigRegion();
+    const auto song = folder.getChildFile ("Song.vesk");
+    const auto copy = folder.getChildFile ("Copy.vesk");
+    ASSERT_TRUE (ok (run ("file.save", pathArgs (song))));
+    const auto savedTracks = host->getDocument().tracks.size();
+    modify(); // the session that the open replaces has one track more than the file
+    start ("open", "file.open", pathArgs (song));
+    start ("add", "track.add", object ({{"name", "After"}}));
+    start ("save", "file.save", pathArgs (copy));
+    EXPECT_TRUE (replies.empty()) << "the later calls wait for the open";
+    ASSERT_TRUE (pumpUntilReplies (3));
+    ASSERT_EQ (replies.size(), 3u);
+    EXPECT_EQ (replies[0].first, "open");
+    EXPECT_EQ (replies[1].first, "add");
+    EXPECT_EQ (replies[2].first, "save");
+    for (const auto& [label, reply] : replies)
+        EXPECT_TRUE (ok (reply)) << label;
+
+    Document copied;
+    ASSERT_TRUE (readBack (copy, copied));
+    EXPECT_EQ (copied.tracks.size(), savedTracks + 1);
+    EXPECT_EQ (copied.tracks.back().name, "After");
+    EXPECT_TRUE (holdsBigRegion (copy));
 }
 
 // A new session asked for while a save writes waits its turn without holding the message thread:
@@ -162,10 +239,7 @@
     EXPECT_TRUE (host->getDocument().tracks[0].clips.empty());
     EXPECT_FALSE (host->isDirty());
     EXPECT_EQ (title(), "Untitled - VESK");
-    Document reread;
-    juce::String error;
-    ASSERT_TRUE (loadProject (song, reread, error)) << error;
-    EXPECT_EQ (reread.tracks[0].clips.back().notes.size(), 40000u);
+    EXPECT_TRUE (holdsBigRegion (song));
 }
 
 // A change made outside the command queue while the file is written (a dropped file) is not in
@@ -184,64 +258,41 @@
     EXPECT_TRUE (host->isDirty());
     EXPECT_EQ (title(), "* Song - VESK");
     Document reread;
-    juce::String error;
-    ASSERT_TRUE (loadProject (song, reread, error)) << error;
+    ASSERT_TRUE (readBack (song, reread));
     EXPECT_EQ (reread.tracks.size(), tracksBefore);
 }
 
 // A quit while the file is written waits for it: the file is whole, the save's effects come
 // first, so the quit finds the session saved and asks nothing.
-TEST_F (FileWorkTest, AQuitDuringASaveWaitsForItAndKeepsTheFileWhole)
-{
-    enum class Quit
-    {
-        asked,
-        unattended,
-        hostGone
-    };
-    for (const auto quit : {Quit::asked, Quit::unattended, Quit::hostGone})
-    {
-        SCOPED_TRACE ((int) quit);
-        if (host == nullptr)
-            SetUp();
-        replies.clear();
-        int quits = 0;
-        host->setQuitAction ([&] { ++quits; });
-        setMessageBoxResponder (
-            [] (const juce::String& boxTitle, const juce::String&)
-            {
-                ADD_FAILURE() << "unexpected box: " << boxTitle;
-                return false;
-            });
-        addBigRegion();
-        const auto song = folder.getChildFile ("Quit" + juce::String ((int) quit) + ".vesk");
-        start ("save", "file.save", pathArgs (song));
-        if (quit == Quit::asked)
-        {
-            host->requestQuit();
-            EXPECT_EQ (quits, 0) << "the quit waits for the save";
-            ASSERT_TRUE (test::pumpUntil ([&] { return quits == 1; }, 30000));
-            EXPECT_EQ (replies.size(), 1u);
-        }
-        else if (quit == Quit::unattended)
-        {
-            host->quitUnattended (true);
-            EXPECT_EQ (quits, 1);
-            EXPECT_EQ (replies.size(), 1u) << "the save's reply comes before the quit";
-            EXPECT_FALSE (autosaveFile().existsAsFile()) << "the saved session needs no safety copy";
-        }
-        else
-            TearDown(); // the host goes with the file still being written
-
-        Document reread;
-        juce::String error;
-        ASSERT_TRUE (loadProject (song, reread, error)) << error;
-        EXPECT_EQ (reread.tracks[0].clips.back().notes.size(), 40000u);
-        if (host != nullptr)
-        {
-            EXPECT_FALSE (host->isDirty());
-        }
-    }
+TEST_F (FileWorkQuitTest, AQuitAskedForDuringASaveComesAfterIt)
+{
+    host->requestQuit();
+    EXPECT_EQ (quits, 0) << "the quit waits for the save";
+    ASSERT_TRUE (test::pumpUntil ([&] { return quits == 1; }, 30000));
+    EXPECT_FALSE (host->isDirty());
+    EXPECT_TRUE (holdsBigRegion (song));
+    ASSERT_EQ (replies.size(), 1u);
+    EXPECT_EQ (message (replies[0].second), "Saved Song.vesk");
+}
+
+// A quit nobody can answer finishes the save before it returns.
+TEST_F (FileWorkQuitTest, AnUnattendedQuitDuringASaveFinishesItFirst)
+{
+    host->quitUnattended (true);
+    EXPECT_EQ (quits, 1);
+    EXPECT_FALSE (autosaveFile().existsAsFile()) << "the saved session needs no safety copy";
+    EXPECT_FALSE (host->isDirty());
+    EXPECT_TRUE (holdsBigRegion (song));
+    ASSERT_EQ (replies.size(), 1u) << "the save's reply comes before the quit";
+    EXPECT_EQ (message (replies[0].second), "Saved Song.vesk");
+}
+
+// The host goes with the file still being written.
+TEST_F (FileWorkQuitTest, AHostDestroyedDuringASaveLeavesTheFileWhole)
+{
+    window.clearContentComponent();
+    host.reset();
+    EXPECT_TRUE (holdsBigRegion (song));
 }
 } // namespace
 } // namespace vesk
